The main-rebar count treats an entry that is not given as 0. If the effective depth, the cover, the clear spacing or the box-out diameter is blank, the results can still offer a bar count, for example one worked out with no cover. A bar size with no diameter is counted as well, and a design moment that was not worked out gives a required area of zero.

Such counts look like real results. Please give 0 bars when a section size or a needed condition is not given or the diameter is not positive, and an empty required area when the moment is not given. Results for complete input stay as they are.

FitBars reads everything it needs through NumVal: the three section texts, the centre gap, the cover and the clear spacing. NumVal gives 0 for a text that holds no number, so a blank cell and an entered 0 are the same thing by the time the loop runs. The loop then works out a count for each bar size from those zeros. Nothing in these lines asks whether the texts held numbers in the first place.

This matters because most of the zeros err in the unsafe direction. A missing cover leaves more width for bars, a missing box-out removes the hole they have to pass, and a missing effective depth places the bars at the top of the section, where they seem to fit. A missing clear spacing allows bars that touch each other. Only a missing width or height probably ends in 0 bars for ordinary values, and that is luck rather than a rule.

The number-text helpers already state the rule I want to follow: a reading that takes a missing text as 0 must not work out a value from it. HoldsNumber is the question they provide for this, so I use it here and invent no separate notion of blank. Text such as "40mm" also holds no number, so it is treated like an empty cell.

Take work type 0 with a section of b = 200, h = 200 and d = 150, a clear spacing of 30, a cover left blank and a bar of diameter 9.53. Today gap becomes 30 and cover becomes 0, and those values go to ExactBarCount. If it applies the usual one-row formula, which is probably so, the free width is 200 − 30 − 19.06 = 150.94 on a pitch of 39.53, which gives 5 bars. With the cover entered as 40, the same arithmetic gives 3. After the change the blank cover stops the reading of the conditions and the count stays at the 0 set by fit.fill(0), while the cover of 40 gives the same count as before.

For an anchored frame the risk lies in the box-out. Take work type 4 with b = 300, h = 300, d = 240, cover 40, clear spacing 30 and a bar of 15.9, and leave the ground-anchor box-out blank. Today gap is 0, so the halves are filled right up to the centre where the anchor head sits, and by the same kind of arithmetic that probably gives 6 bars. After the change the count is 0 until the diameter is entered.

I gather the values in one place, ReadFitConditions, which returns an optional FitConditions. The check of the texts and the conversion to numbers then sit side by side, and FitBars either has a complete set or returns early. The alternative is to add HoldsNumber tests between the existing statements of FitBars, but the gap text depends on the work type, so the switch would have to carry a test in several branches.

For that reason the switch moves into CentreGapText, which returns the text of the gap and not its value. Work types 0 to 2 use the clear spacing, type 3 the rock-bolt box-out and type 4 the ground-anchor box-out, exactly as now. Only the cell that the work type really reads is tested, so a blank ground-anchor box-out does not disturb a rock-bolt design or a plain frame.

Any other work type has no gap text today and keeps a gap of 0. I return a null pointer for it and leave that result alone. Whether a count should exist at all before a work type is chosen is a different question from a missing entry, and I do not want to settle it in passing.

The numeric handling stays the same. The section sizes and the gap are still rounded with std::nearbyint, the cover and the spacing are still used unrounded, and a section outside the 16-bit range of whole millimetres still gets no count. An explicitly entered 0 also remains a number, so a cover of "0" is counted as before. The user has stated it, and it is not my place here to judge the value.

Design.SizeClass is still written before any early return, from the same rounded width. That order is important because the class is a result of its own, and it must not keep a stale value just because a condition is blank. The class also selects which cells are read, so it has to come first in any case.

The diameter is a double in RebarSpecTable and not a text, so HoldsNumber does not apply to it. A row with a diameter of 0 still has a positive pitch as long as the clear spacing is positive, so the loop can count bars that do not exist. I skip the row when phi is not greater than 0. I write the condition as !(phi > 0) so that a NaN is skipped too, and a very small positive diameter still goes on to the count.

CalcHituyouAs has the same weakness with its moment. It takes DesignMmax, YokoMmax or TateMmax through NumVal, so a moment that was not worked out becomes m = 0 and the function probably returns "0.0", an area that any bar satisfies. I pick the moment text first and return an empty string when it holds no number. An entered or computed moment of "0.0" still goes through the calculation.

The callers I know of, the results rebuild among them, pass the result of CalcHituyouAs through NumVal, so they receive 0 both ways. The difference shows for code that looks at the text itself, which can now tell a missing area from an area of zero. The description of the function at its declaration probably deserves a clause about this later, but its signature is unchanged.

Tests should start from a complete set of conditions with a known count and blank one text at a time: the effective depth, the cover, the clear spacing and the box-out. Each case should expect all twelve counts to be 0 and SizeClass to be set all the same. Others should check that a blank box-out of the other anchor type changes nothing, that a cover of "0" still gives a count, and that a row of diameter 0 gives 0 while its neighbours keep theirs. For the area, an empty moment should give "" both with a shared section and with separate ones.

@@ -119,48 +119,88 @@
     return static_cast<double>(count > 32767 ? Wide(32767) : count);
 }
 
+// What the count of main bars rests on: the section in whole millimetres, the
+// centre gap, the cover and the clear spacing, and whether each side of the
+// gap is filled on its own.
+struct FitConditions {
+    double b = 0;
+    double h = 0;
+    double d = 0;
+    double gap = 0;
+    double cover = 0;
+    double spacing = 0;
+    bool halves = false;
+};
+
 // Main bars are laid in two halves either side of the centre gap: one clear
 // spacing for the frame-only types, the box-out of the bolt or anchor head for
-// the anchored ones, where each half is filled on its own.
-void FitBars(const std::string& widthText, const std::string& heightText,
-             const std::string& depthText, std::array<std::int16_t, 12>& fit) {
-    fit.fill(0);
-    const double bRaw = NumVal(widthText);
-    const double hRaw = NumVal(heightText);
-    const double dRaw = NumVal(depthText);
-    const std::int16_t cls = SizeClassOf(bRaw);
-    Design.SizeClass = cls;
-    // A section beyond the 16-bit range of whole millimetres is no section.
-    if (!(std::fabs(bRaw) < 32767.5 && std::fabs(hRaw) < 32767.5 && std::fabs(dRaw) < 32767.5)) {
-        return;
-    }
-    const double b = std::nearbyint(bRaw);
-    const double h = std::nearbyint(hRaw);
-    const double d = std::nearbyint(dRaw);
-
-    double gap = 0;
+// the anchored ones. The text of that gap for the design's work type; null for
+// a type that has none.
+const std::string* CentreGapText(std::int16_t cls) {
     switch (Design.WorkType) {
         case 0:
         case 1:
         case 2:
-            gap = NumVal(RebarCountRule.ClearSpacing[cls]);
-            break;
+            return &RebarCountRule.ClearSpacing[cls];
         case 3:
-            gap = NumVal(RebarCountRule.BoxOutDia[0][cls]);
-            break;
+            return &RebarCountRule.BoxOutDia[0][cls];
         case 4:
-            gap = NumVal(RebarCountRule.BoxOutDia[1][cls]);
-            break;
+            return &RebarCountRule.BoxOutDia[1][cls];
         default:
-            break;
-    }
-    gap = std::nearbyint(gap);
-    const bool halves = AnchoredFrame(Design);
-    const double cover = NumVal(RebarCountRule.Cover[cls]);
-    const double spacing = NumVal(RebarCountRule.ClearSpacing[cls]);
+            return nullptr;
+    }
+}
+
+// The conditions of a beam of width class `cls`, or none when one of the texts
+// they are read from holds no number: a cover or a box-out read as 0 would let
+// in bars that have no room.
+std::optional<FitConditions> ReadFitConditions(const std::string& widthText,
+                                               const std::string& heightText,
+                                               const std::string& depthText, std::int16_t cls) {
+    const std::string& coverText = RebarCountRule.Cover[cls];
+    const std::string& spacingText = RebarCountRule.ClearSpacing[cls];
+    const std::string* gapText = CentreGapText(cls);
+    if (!HoldsNumber(widthText) || !HoldsNumber(heightText) || !HoldsNumber(depthText) ||
+        !HoldsNumber(coverText) || !HoldsNumber(spacingText)) {
+        return std::nullopt;
+    }
+    if (gapText != nullptr && !HoldsNumber(*gapText)) return std::nullopt;
+
+    const double b = NumVal(widthText);
+    const double h = NumVal(heightText);
+    const double d = NumVal(depthText);
+    // A section beyond the 16-bit range of whole millimetres is no section.
+    if (!(std::fabs(b) < 32767.5 && std::fabs(h) < 32767.5 && std::fabs(d) < 32767.5)) {
+        return std::nullopt;
+    }
+    FitConditions out;
+    out.b = std::nearbyint(b);
+    out.h = std::nearbyint(h);
+    out.d = std::nearbyint(d);
+    if (gapText != nullptr) out.gap = std::nearbyint(NumVal(*gapText));
+    out.cover = NumVal(coverText);
+    out.spacing = NumVal(spacingText);
+    // Around a box-out each half is filled on its own.
+    out.halves = AnchoredFrame(Design);
+    return out;
+}
+
+// The counts of all bar sizes for one beam: 0 throughout when a condition is
+// not given. The width class is set in any case.
+void FitBars(const std::string& widthText, const std::string& heightText,
+             const std::string& depthText, std::array<std::int16_t, 12>& fit) {
+    fit.fill(0);
+    const std::int16_t cls = SizeClassOf(NumVal(widthText));
+    Design.SizeClass = cls;
+    const std::optional<FitConditions> conditions =
+        ReadFitConditions(widthText, heightText, depthText, cls);
+    if (!conditions) return;
+    const auto& [b, h, d, gap, cover, spacing, halves] = *conditions;
 
     for (std::size_t i = 0; i < fit.size(); ++i) {
         const double phi = RebarSpecTable[i].Diameter;
+        // A row of the table without a diameter is no bar.
+        if (!(phi > 0)) continue;
         const std::optional<double> count =
             ExactBarCount(b, gap, h, d, cover, spacing, phi, halves);
         if (count) {
@@ -192,16 +232,15 @@
 std::string CalcHituyouAs(std::int16_t direction) {
     const int t = Design.WorkType;
     if (!ValidWorkType(t)) return "";
-    double m = 0;
-    double d = 0;
-    if (SectionShared(Design)) {
-        m = NumVal(Design.DesignMmax);
-    } else if (direction != 0) {
-        m = NumVal(Design.YokoMmax[t]);
-    } else {
-        m = NumVal(Design.TateMmax[t]);
-    }
-    d = NumVal(SetOnHorizontalSection(Design, direction) ? Design.SectionDx : Design.SectionDy);
+    const std::string& moment = SectionShared(Design) ? Design.DesignMmax
+                                : direction != 0      ? Design.YokoMmax[t]
+                                                      : Design.TateMmax[t];
+    // A moment not worked out has no required area: "0.0" would read as one
+    // that any bar satisfies.
+    if (!HoldsNumber(moment)) return "";
+    const double m = NumVal(moment);
+    const double d =
+        NumVal(SetOnHorizontalSection(Design, direction) ? Design.SectionDx : Design.SectionDy);
     // Lever arm taken as 7/8 of the effective depth. The product is tested
     // as well as its factors: two tiny factors can make it 0.
     const double sigmaSa = NumVal(Design.SigmaSa);
